System time always starts from the host's wall clock, so driver behaviour around a chosen date cannot be reproduced. Let SIMKM_BOOT_TIME, in whole seconds since 1970 UTC, set the system time at boot. Unset or unusable values, including dates after year 9999, keep today's behaviour.

SystemTime() adds InterruptTime() to bootSystemTime, and bootSystemTime is filled from HostSystemTime() in two spots: the Clock constructor and ResetClock. Nothing else feeds that base, so simulated system time always begins at the host's present date. Someone who wants to see how a driver handles a leap day or the turn of a year has to change the host's clock, which affects everything else on that machine.

The base is the right thing to override. If SystemTime() itself were shifted, the offset would have to be applied on every read, whereas a different base still advances with the counter and leaves interrupt time alone. An environment variable suits this because ResetClock takes no arguments and its declaration is shared with other kernel files, so a parameter would reach beyond the clock code. Both the constructor and ResetClock should take the base from the same helper; otherwise a time read before the first reset would disagree with one read after it. The variable is read again at each reset, so a process that boots the machine several times can pick a new date for each boot.

With SIMKM_BOOT_TIME set to 951782400, midnight UTC on 29 February 2000, the present code ignores the variable and starts at the host's date. The new code starts at 116444736000000000 + 951782400 * 10000000, which is 125962560000000000. With 951782400s, parsing stops before the final letter, so the value is rejected and the host's clock is used, as it is now. Parsing into an unsigned type with std::from_chars also rejects an empty string, a minus sign and leading blanks. An upper limit of 253402300799 seconds, the end of year 9999, keeps the multiplication and the later cast to LONGLONG well clear of overflow.

A test should set the variable, reset the clock and check that system time is at or slightly after the expected value, then check that a malformed value yields the host's date. The comments that describe the base as a wall clock reading also need to mention the override. A rejected value is ignored silently, so the helper's comment should say so.

@@ -3,6 +3,8 @@
 #include "kernel_private.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 
 using namespace simkm::kernel;
@@ -25,12 +27,27 @@
     return kUnixEpochAs1601 + static_cast<ULONGLONG>(std::chrono::duration_cast<Ticks>(since).count());
 }
 
-// The two readings belong together: system time is the wall clock at boot plus the counter's
+// The system time a boot starts from: SIMKM_BOOT_TIME in whole seconds since 1970 UTC, or the
+// host's wall clock when that is unset. A value that is not a plain number, or that lies after the
+// year 9999, is ignored.
+ULONGLONG BootSystemTime() {
+    constexpr ULONGLONG kLatestSeconds = 253402300799ULL;  // 9999-12-31 23:59:59 UTC
+    if (const char* text = std::getenv("SIMKM_BOOT_TIME")) {
+        const char* end = text + strlen(text);
+        ULONGLONG seconds = 0;
+        auto [rest, error] = std::from_chars(text, end, seconds);
+        if (error == std::errc() && rest == end && seconds <= kLatestSeconds)
+            return kUnixEpochAs1601 + seconds * 10000000;
+    }
+    return HostSystemTime();
+}
+
+// The two values belong together: system time is the boot's system time plus the counter's
 // advance since then.
 struct Clock {
     std::atomic<ULONGLONG> bootCounter;
     std::atomic<ULONGLONG> bootSystemTime;
-    Clock() : bootCounter(PerformanceCounter()), bootSystemTime(HostSystemTime()) {}
+    Clock() : bootCounter(PerformanceCounter()), bootSystemTime(BootSystemTime()) {}
 };
 
 Clock& TheClock() {
@@ -51,14 +68,14 @@
 ULONGLONG InterruptTime() { return PerformanceCounter() - TheClock().bootCounter.load(std::memory_order_relaxed); }
 
 // The host's wall clock is not read again here, so later changes to it do not show until
-// ResetClock.
+// ResetClock reads it again.
 ULONGLONG SystemTime() { return TheClock().bootSystemTime.load(std::memory_order_relaxed) + InterruptTime(); }
 
-// Starts interrupt time again from zero and takes a fresh wall clock reading as the base for
-// system time.
+// Starts interrupt time again from zero and takes a fresh base for system time, from
+// SIMKM_BOOT_TIME or the wall clock.
 void ResetClock() {
     Clock& clock = TheClock();
-    clock.bootSystemTime.store(HostSystemTime());
+    clock.bootSystemTime.store(BootSystemTime());
     clock.bootCounter.store(PerformanceCounter());
 }
 
